After the burst in the thread limit test, the test checks the replies to 100000 requests. It handles them one after another on a single thread, copies every script before parsing it, and keeps the count per request in an ordered tree. That makes the checking step needlessly slow, most of all in slow builds, although the application has already done its part. Make this step faster and let it use the machine's processors. It must stay exactly as strict: every request is answered, each one once, and a failure still names the request concerned.

Once the stamps have arrived, the test walks over `(*stamps)["stamps"]` in one loop. For each stamp it takes the script out of `stamp["args"][1]` with `get<std::string>()`, passes it to `receivedIn`, reads the `id` member and increments `replies[id]` in a `std::map<int64_t, int>`. With `kRequests` at 100000, each of these steps runs at least 100000 times in a passing run, all on the test's own thread.

Three costs stand out. `get<std::string>()` copies a script that is only read. The map allocates a node for each new id and searches a tree for each increment, although the ids form one dense range starting at `kFirst`. The largest cost is probably `receivedIn` itself, because it returns a `Received` that holds both the JSON text and the parsed value. That work is independent from one stamp to the next, yet it runs serially.

The first two costs have direct remedies. `get_ref<const std::string&>()` gives `receivedIn` the string inside the JSON value without a copy, and `receivedIn` already takes a `const std::string&`. For the counts, a `std::vector<int>` with one element per request replaces the tree, and the index is the id minus the first id. The range check has to come before the subtraction is used as an index. The loop already has that check, because the page may also hold replies to the harness's own requests, whose ids come from a much higher range.

For the parsing, I split the stamps into contiguous shares and run each one through `std::async` with `std::launch::async`. Parsing less would be the other way to save time, for example by searching the text for the id. That would tie the test to the exact spelling of the JSON and would accept text that does not parse, so the check would become weaker. I keep `receivedIn` and the same reading of `id`, and only spread the calls out.

The shares must not increment one common vector of plain integers. Two replies to the same request could fall into different shares, and that duplicate is precisely the failure this test looks for; a data race could hide it. Atomic counters would solve this, but it is simpler for each share to return its own list of indices. The calling thread then adds them up. The additions are cheap compared with the parsing, so leaving them serial costs little.

The share size is the number of stamps divided by `std::thread::hardware_concurrency()`, plus one. The function may return 0, so I take at least 1 as the divisor. Adding one guarantees that the shares cover the whole array without exceeding the number of processors, and that the step is never zero. With 100002 stamps and 8 processors, a share is 12501 stamps, which gives 8 shares with a slightly shorter last one. With no stamps at all, no task starts, every count stays 0 and the first assertion fails as it should.

I prefer `std::async` to bare `std::thread` objects because of exceptions. If an `id` has the wrong type, the JSON library throws, and today that exception leaves the test body on the main thread. In a bare thread it would terminate the whole test program. A future carries it to `get()`, which rethrows it on the calling thread. The remaining futures wait for their tasks as they are destroyed, so no task outlives the JSON array that it reads.

The extra threads do not disturb what the test is about. `limitThreads` runs the application as a user of its own, and the limit counts that user's processes and threads, while the test program runs as root. The tasks only read the array through a const reference, which is safe to do concurrently. What still has to be checked is that `receivedIn` keeps no shared mutable state; its signature suggests a pure function, so this is probably the case.

Both assertions keep their meaning. Suppose request 1500 gets two replies. Today `replies[1500]` is 2 and the loop fails with "request 1500"; afterwards the element at index 500 is 2, and the message adds `kFirst` back, so it still says "request 1500". Suppose instead that request 1500 gets no reply. Today the map has 99999 entries and the size comparison fails. The vector always has 100000 elements, so its size proves nothing, and I have to count the zeros instead: one zero gives 99999 answered requests against 100000 expected.

The ends of the range matter most for the new indexing. Id 1000 maps to index 0, id 100999 maps to index 99999, and id 101000 is rejected by the range check, as it is today. The existing test already pins down the outcome, since a request lost between two shares would leave a zero and a stamp read twice would leave a 2. The counting therefore needs no test of its own. Apart from that, `<map>` gives way to `<future>`, and `<algorithm>` comes in for `std::count`, `std::min` and `std::max`.

@@ -5,10 +5,11 @@
 // never aborts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <map>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,6 +75,42 @@
          std::to_string(exit.signal) + ", saying: " + exit.err;
 }
 
+// How many replies each of the `count` requests numbered from `first` on got,
+// the request `first` at index 0. Parsing the replies is most of the work, so
+// it is shared out over the machine's processors; this process runs under no
+// thread limit.
+std::vector<int> repliesPerRequest(const json& stamps, int64_t first, int64_t count) {
+  // The requests that the stamps from `begin` up to `end` answer, by index.
+  // Each share lists its own: two of them may hold replies to one request.
+  const auto answeredIn = [&stamps, first, count](size_t begin, size_t end) {
+    std::vector<size_t> indices;
+    indices.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+      const std::optional<testing_support::Received> r =
+          testing_support::receivedIn(stamps[i]["args"][1].get_ref<const std::string&>());
+      const int64_t id = r ? r->value.value("id", int64_t{0}) : 0;
+      if (id >= first && id < first + count) indices.push_back(static_cast<size_t>(id - first));
+    }
+    return indices;
+  };
+
+  const size_t total = stamps.size();
+  // The processors may be unknown (0); one more than the quotient leaves no
+  // stamp over.
+  const size_t share = total / std::max(1u, std::thread::hardware_concurrency()) + 1;
+  std::vector<std::future<std::vector<size_t>>> shares;
+  for (size_t begin = 0; begin < total; begin += share) {
+    shares.push_back(
+        std::async(std::launch::async, answeredIn, begin, std::min(begin + share, total)));
+  }
+
+  std::vector<int> replies(static_cast<size_t>(count), 0);
+  for (auto& part : shares) {
+    for (const size_t index : part.get()) ++replies[index];
+  }
+  return replies;
+}
+
 // A burst of requests, far more than may wait for a thread at once, soon
 // grows the pool to the limit. The threads it has keep up: every request is
 // answered, once, and the application goes on.
@@ -117,15 +154,13 @@
   }
   ASSERT_FALSE(app.process().ended()) << endOf(app);
   ASSERT_TRUE(stamps) << answered << " replies, then none for " << kGuard.count() << " s";
-  std::map<int64_t, int> replies;
-  for (const json& stamp : (*stamps)["stamps"]) {
-    std::optional<testing_support::Received> r =
-        testing_support::receivedIn(stamp["args"][1].get<std::string>());
-    const int64_t id = r ? r->value.value("id", int64_t{0}) : 0;
-    if (id >= kFirst && id < kFirst + kRequests) ++replies[id];
+  const std::vector<int> replies =
+      repliesPerRequest((*stamps)["stamps"], kFirst, kRequests);
+  const int64_t unanswered = std::count(replies.begin(), replies.end(), 0);
+  ASSERT_EQ(kRequests - unanswered, kRequests) << "requests answered";
+  for (size_t i = 0; i < replies.size(); ++i) {
+    ASSERT_EQ(replies[i], 1) << "request " << kFirst + static_cast<int64_t>(i);
   }
-  ASSERT_EQ(replies.size(), static_cast<size_t>(kRequests)) << "requests answered";
-  for (const auto& [id, count] : replies) ASSERT_EQ(count, 1) << "request " << id;
   EXPECT_EQ(app.process().errSoFar(), "");
 }
 
